The orders window test and the reader information window test each spell out the same routine: open the form for a reader, expect the caption that names that reader, and expect the form to be hidden afterwards. The reader's identifier is repeated in both the caption and the opening call. State this routine once so the two tests cannot drift apart, and keep every present check.

Both tests call `WhileModal` with a first lambda that begins by comparing `windowTitle()` with a caption, and a second lambda that calls `form.Open`. Both then expect `form.isVisible()` to be false. Only two values differ: the message number of the title, 99 or 96, and the reader, 1001 or 1002. The separator, message 202 and the space before the identifier are copied. The identifier also appears separately in the caption literal and in the `Open` call, so changing one and forgetting the other makes the caption check fail for a reason unrelated to the form.

I put the routine in the fixture as `WhileOpen`, which takes the form, the reader, the title's message number and the steps. A helper that only builds the caption would be smaller, but the identifier would still be written twice and the visibility check would stay copied. The two forms share `QDialog` as a base, and `Open` is declared on each form class separately, so the helper is a template over the form type. It belongs in this fixture rather than in the shared modal support, because the caption pattern is specific to these reader windows.

For the orders window, the present lines expect `Message(99) + " - " + Message(202) + " 1001"` and open the form with "1001". `WhileOpen(form, "1001", 99, ...)` builds the same string from the single argument and passes that argument to `Open`. With "1002" and 96, the information window gets its present caption in the same way. The caption is still compared first inside the modal run, before the other steps.

It is tempting to go further and move the final checks on `withdraw_on_reserved`, `unserved_after` and `rows` into the steps, but I leave them where they are. Their initial values of true, -1 and 0 make the tests fail if the steps never run, and checks placed inside the steps would be skipped silently in that case. The comment above the first call mentions a second step that opens the form. That step moves into the helper, so the comment needs new wording. The two existing tests exercise the helper fully, so it needs no test of its own.

@@ -29,6 +29,17 @@
   // Each test works on its own RQST database, so withdrawing an order leaves the shared one as it
   // was.
   void PrepareServer() override { talumd_.OwnDatabase("RQST"); }
+
+  // Opens `form` for `reader` and runs `steps`, which must close it, inside its modal run; the
+  // caption is message `title` followed by the reader.
+  template <typename Form, typename Steps>
+  void WhileOpen(Form& form, const std::string& reader, int title, const Steps& steps) {
+    WhileModal(form, [&] {
+      EXPECT_EQ(form.windowTitle().toStdString(), Message(title) + " - " + Message(202) + " " + reader);
+      steps();
+    }, [&] { form.Open(reader); });
+    EXPECT_FALSE(form.isVisible());
+  }
 };
 
 TEST_F(ReaderServicesWindowsTest, TheReadersOrdersWindow) {
@@ -40,10 +51,9 @@
   bool withdraw_on_reserved = true;
   int unserved_after = -1;
   std::string description;
-  // The checks run while the form is modal, after the second step opens it; results are kept in
-  // locals and checked once it has closed.
-  WhileModal(form, [&] {
-    EXPECT_EQ(form.windowTitle().toStdString(), Message(99) + " - " + Message(202) + " 1001");
+  // The steps run while the form is modal; results are kept in locals and checked once it has
+  // closed.
+  WhileOpen(form, "1001", 99, [&] {
     EXPECT_EQ(form.pages()->tabText(1).toStdString(), "Бронеполка");
     for (OrderState state : {OrderState::kUnserved, OrderState::kReserved, OrderState::kServed})
       EXPECT_FALSE(form.grid(state)->accessibleName().isEmpty());
@@ -61,8 +71,7 @@
     unserved_after = static_cast<int>(form.orders().rows(OrderState::kUnserved).size());
     EXPECT_FALSE(form.withdrawButton()->isEnabled()) << "nothing left to withdraw";
     QTest::keyClick(&form, Qt::Key_Escape);
-  }, [&] { form.Open("1001"); });
-  EXPECT_FALSE(form.isVisible());
+  });
   EXPECT_FALSE(withdraw_on_reserved);
   EXPECT_EQ(unserved_after, 0);
   EXPECT_NE(description.find("Заказ ждёт выполнения"), std::string::npos) << description;
@@ -79,8 +88,7 @@
   int rows = 0;
   int red = 0;
   int bold = 0;
-  WhileModal(form, [&] {
-    EXPECT_EQ(form.windowTitle().toStdString(), Message(96) + " - " + Message(202) + " 1002");
+  WhileOpen(form, "1002", 96, [&] {
     EXPECT_FALSE(form.grid()->accessibleName().isEmpty());
     rows = form.model()->rowCount();
     for (int row = 0; row < rows; ++row) {
@@ -91,8 +99,7 @@
       if (cell.data(Qt::ForegroundRole).isValid()) ++red;
     }
     QTest::keyClick(form.closeButton(), Qt::Key_Return);
-  }, [&] { form.Open("1002"); });
-  EXPECT_FALSE(form.isVisible());
+  });
   // All three loans are on loan and so bold; only the two overdue ones carry a foreground colour.
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(bold, 3);
